The library journey opens a playlist of 1,000 tracks but reads only one track line of it, the seventh. A wrong title, playtime or file name on another track, or two tracks swapped, goes unnoticed. The genre check looks for Rock alone, and the library's second playlist, Short, is never opened, so a playlist that brings in tracks it does not list would pass too. The journey should confirm all 1,000 track lines in order, find Jazz and Folk once each beside Rock, and confirm that Short opens with its heading and exactly its two tracks, 7 and 8.

The opening comment promises that a playlist of the library opens with every track, but the checks are weaker than that. After the heading, which ends in "1000 items", the only track line compared is `open.lines[7]`. It pins Song 0007 with its artist, album, type, playtime and file name, and says nothing about its neighbours. In the same way, the tree check counts 100 albums and 20 artists but looks for a single genre, Rock.

A fault that depends on the track number can therefore slip through. Suppose track 500 came out with "Album 500" instead of "Album 000", or tracks 8 and 9 changed places. The present checks on `open.lines` would still pass, because line 7 is right and the item count is unchanged. Comparing each line against its own expected text catches both cases. For track 500 that text has Song 0500, Artist 00, Album 000, type Folk and playtime 9:20. For track 1000 it has Song 1000, Artist 00, Album 000, type Jazz and playtime 17:40.

I want the expected text computed from the track number, because a thousand literals are out of the question and a handful of samples would leave the same kind of gap. `TrackLine` does this: the artist number is taken modulo 20, the album number modulo 100, the genre modulo 3, and the length is 60 seconds plus the track number. These rules have to match the script that writes the library, which is probably where the 20 artists and 100 albums of the tree come from, and I should compare the two before relying on them. Track 7 gives a quick check: 67 seconds is 1:07, 7 modulo 3 selects Jazz, and the result is the very line that the test already spells out. I keep that literal, since it ties the helper to text written by hand and would expose a mistake in the format string.

A helper that repeats the script's arithmetic could in principle share an error with it. That matters little here, because what is under test is how the tool reads and prints the library, and the literal for track 7 still anchors the format. Reading the fields back out of each printed line and checking them one by one would need a small parser in the test and would be looser about punctuation and spacing, so I prefer to compare whole lines.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the format changed, or a track were missing early on, every later line would differ as well, and a thousand failures would hide the first one. Stopping at the first mismatch shows the line that matters. The price is that the temporary folder stays behind on failure, and the same is already true of the other fatal checks in this test. Indexing up to 1000 is safe only if the number of lines is asserted beforehand, which the test probably does right after the status check; I will confirm that.

The large playlist cannot show that a playlist is limited to its own entries, because it covers the whole library. Short can. It should hold tracks 7 and 8, which I also need to confirm in the script. Opening it must then give three lines: a heading and two tracks. The two lengths are 67 and 68 seconds, so the heading's playtime is 135 seconds, or 2:15, and the item count is 2. The two tracks differ in artist and in genre, so I expect "Various Artists" and an empty type there, as the large mixed playlist probably has. The test asserts the line count before it reads the lines by index.

For the genres, I add the same prefix count for Jazz and Folk that Rock already has, each expected once. `TrackLine` formats with `std::snprintf`, so `<cstdio>` is included directly and does not depend on another header bringing it in. The opening comment also changes, so that it describes both playlists and mentions the order of the tracks. The tool itself needs no change, and the existing checks all stay.

@@ -1,11 +1,13 @@
 // An iTunes library of 1,000 tracks (written by python3's plistlib) is
 // browsed through kvmedia: the importers list names the application, its
-// tree shows the albums, artists, genres and playlists, and a playlist of
-// the library opens with every track.
+// tree shows the albums, artists, genres and playlists, a playlist of the
+// whole library opens with every track in order, and a short playlist opens
+// with its own two tracks alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +18,19 @@
 #include "toolrun.h"
 
 namespace {
+
+// The line an opened playlist shows for track `i`, by the same rules as the
+// script in the test that writes the library.
+std::string TrackLine(int i) {
+  static const char* const kGenres[] = {"Rock", "Jazz", "Folk"};
+  const int seconds = 60 + i;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  Title \"Song %04d\", Artist \"Artist %02d\", Album \"Album %03d\", Type \"%s\", "
+                "Playtime \"%d:%02d\", Filename \"/music/%d.m4a\"",
+                i, i % 20, i % 100, kGenres[i % 3], seconds / 60, seconds % 60, i);
+  return line;
+}
 
 TEST(ItunesBrowseJourney, ThousandTrackLibraryTreeAndPlaylist) {
   char dir[] = "/tmp/itunesjXXXXXX";
@@ -50,7 +65,9 @@
   };
   EXPECT_EQ(count("    Album "), 100);   // under "- Albums"
   EXPECT_EQ(count("    Artist "), 20);   // under "- Artists"
-  EXPECT_EQ(count("    Rock ["), 1);     // a genre
+  EXPECT_EQ(count("    Rock ["), 1);     // the three genres
+  EXPECT_EQ(count("    Jazz ["), 1);
+  EXPECT_EQ(count("    Folk ["), 1);
   EXPECT_NE(std::find(tree.lines.begin(), tree.lines.end(), "iTunes Playlists [-1]"), tree.lines.end());
   const ToolRun open = RunTool("kvmedia", "open 0 'iTunes Playlists\\Everything'");
   ASSERT_EQ(open.status, 0);
@@ -60,6 +77,19 @@
             "Filename \"\", 1000 items");
   EXPECT_EQ(open.lines[7], "  Title \"Song 0007\", Artist \"Artist 07\", Album \"Album 007\", Type \"Jazz\", "
                            "Playtime \"1:07\", Filename \"/music/7.m4a\"");
+  // Line i holds track i; the first one that differs ends the test.
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(open.lines[i], TrackLine(i)) << "track " << i;
+  }
+  // The short playlist brings its own tracks and no others of the library.
+  const ToolRun brief = RunTool("kvmedia", "open 0 'iTunes Playlists\\Short'");
+  ASSERT_EQ(brief.status, 0);
+  ASSERT_EQ(brief.lines.size(), 3u);
+  EXPECT_EQ(brief.lines[0],
+            "playlist: Title \"Short\", Artist \"Various Artists\", Type \"\", Playtime \"2:15\", "
+            "Filename \"\", 2 items");
+  EXPECT_EQ(brief.lines[1], TrackLine(7));
+  EXPECT_EQ(brief.lines[2], TrackLine(8));
   ASSERT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
 }
 
